No test covers a remembered appointment-export date that turns invalid after a valid one. Printing with the shipped heading should then raise the plain yes/no question, and "Nein" should print nothing and keep the heading. Otherwise a nonexistent date could end up in the heading unnoticed.

The comment at the top says that the question offers the date as the heading where the appointment export knows it, but it does not say what counts as known. TVorlagenFrage documents that an invalid date means "not known", and TTermineForm::SetDatum stores whatever QDate it receives. No test replaces a valid date with an invalid one. The case where no date was ever set is probably covered by the plain-question test, but that says nothing about a date that was offered once and is then gone.

The answer makes this case worth pinning down. With a known date, Meldung::Antwort::Nein stands for "Überschrift einsetzen", while in the plain question it refuses to print. If an invalid date still led to the question with three buttons, a "Nein" would change the heading and print it. I therefore check the kind and text of the message, and also that gedruckt stays 0 and Plan.Headline2 stays "Elternsprechtag am XX.XX.".

I use QDate(2027, 2, 29), because 2027 is not a leap year and the date looks like a plausible typing error. Setting only this value would hardly differ from never setting a date. The test therefore first sets QDate(2027, 3, 11), answers Abbrechen and expects Meldung::Art::FrageMitAbbruch. After the switch to 29 February, the door sheets and the plans must each raise Meldung::Art::Frage with exactly the text Frage, so two messages arrive. A date kept from the first question would show up as the wrong kind and a longer text. Today neither this sequence nor 29 February is exercised, so such a fault could pass.

A separate test is clearer than extending the one for the known date, because the switch would interrupt its sequence of cancelling and then inserting the heading. I leave the unsaved-changes flag out, since the heading itself is the direct evidence here. The comment at the top also needs to say that an invalid date counts as not known.

@@ -1,6 +1,6 @@
 // Printing with the shipped heading "Elternsprechtag am XX.XX." or the shipped letter of
 // the preview lists asks first, once per run; where the appointment export knows the date,
-// the question offers it as the heading.
+// the question offers it as the heading; an invalid date counts as not known.
 #include "dialoge/druckerwahl.h"
 #include "dialoge/terminexport.h"
 #include "dialoge/vorschauspeicherdialog.h"
@@ -142,6 +142,30 @@
     EXPECT_EQ(meldungen[0].art, Meldung::Art::Information);
 }
 
+TEST_F(Vorlagenfrage, UngueltigesDatumWirdNichtAngeboten)
+{
+    programm.TermineDialog()->SetDatum(QDate(2027, 3, 11));
+    antwort = Meldung::Antwort::Abbrechen;
+    tuerlistenDrucken();
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].art, Meldung::Art::FrageMitAbbruch);
+
+    // 2027 is no leap year: the date is invalid, and the one offered before must be gone.
+    meldungen.clear();
+    programm.TermineDialog()->SetDatum(QDate(2027, 2, 29));
+    // Without a date to insert, Nein refuses the print and must not touch the heading.
+    antwort = Meldung::Antwort::Nein;
+    tuerlistenDrucken();
+    planeDrucken();
+    ASSERT_EQ(meldungen.size(), 2u);
+    for (const TGefangeneMeldung& m : meldungen) {
+        EXPECT_EQ(m.art, Meldung::Art::Frage);
+        EXPECT_EQ(m.text, Frage);
+    }
+    EXPECT_EQ(gedruckt, 0);
+    EXPECT_EQ(tag().Plan.Headline2, S("Elternsprechtag am XX.XX."));
+}
+
 TEST_F(Vorlagenfrage, AnschreibenDerVorschaulisten)
 {
     const QString liste = dir.filePath(QStringLiteral("vorschau.txt"));
